In-place scaling of a full quadratic matrix expression gives wrong coefficients when the same QuadExpr object stands at more than one position of its element array. Each position scales the shared object again, so `*= 2.0` quadruples a cell held twice, while the linear part is scaled once. After `*=` by a number or an array, every position should hold its own old quadratic terms times its own factor. Where one shared cell would need different factors, the expression may end up with a new element array. A refused multiplier must still leave the expression unchanged.

The two in-place scalings of the full form take the receiver's cells out of `_qearr`, one reference per position, scale the linear part through `quad_ndle_imul`, and then call the core's `_mul` on each cell. `_mul` changes the QuadExpr it is called on. Both loops run over positions, and neither asks whether two positions hold the same object. That is correct only if each QuadExpr stands at exactly one position.

Nothing enforces that condition. `_qearr` is an ordinary instance attribute that anyone may replace, and the checks made on it concern the dtype and the type of each cell, not distinctness. An object array repeats its elements by reference, so indexing one with a repeated index, or broadcasting it, yields an array in which one QuadExpr appears several times. I have not checked which of the package's own constructors or item accesses can produce such an array, but a caller who sets the field certainly can.

A small case shows the effect. Let one cell q, holding x*x with coefficient 1, stand at positions 0 and 1. Under `*= 2.0` the present loop calls `_mul` on q twice, so both positions end up with coefficient 4 instead of 2. The linear part goes through `quad_ndle_imul` only once, so the two halves of the expression are scaled by different amounts and no error tells the user.

An array multiplier is worse, because the positions may want different results. With the same q and the factors 2 and 3, the present loop calls `_mul` with 2 and then with 3, and both positions read 6. The right answer is 2 at position 0 and 3 at position 1, which a single shared object cannot represent. So scaling each distinct object once is enough for a number, but not for an array.

For the scalar case I therefore want each distinct cell scaled exactly once. All positions of a shared cell ask for the same factor, so one call to `_mul` satisfies all of them and the sharing can stay. The array object is untouched, no cell is replaced, and whoever else holds the cell sees the scaling exactly as an in-place operation implies. For an array without repeated cells, the sequence of `_mul` calls is the same as today.

For the array case I compare factors per shared cell. The first position that holds a cell keeps it and scales it in place. A later position with an equal factor keeps sharing it. A later position with a different factor gets a new QuadExpr, the product of the old cell and its own factor. With three positions of q and the factors 2, 3 and 2, the result is 2, 3 and 2, where positions 0 and 2 still share q and position 1 has its own cell.

The simplest alternative is to build a new cell for every position, as a new product does. I reject it for the in-place operators because it gives up what they are for: the ordinary receiver without repeats would pay for a full set of new objects, and code that holds one of its cells would no longer see the scaling. Copying every repeated cell up front would also be correct, but it makes copies even when all the factors agree.

Finding the repeats needs identity, not equality, so I key an `unordered_map` by the `PyObject` pointer and record for each position the first one that holds the same object. The pointers stay valid because the vector of cells holds a reference to each. The cost is one hash insertion per position, which should be small beside a method call per cell, and it needs no assumption about reference counts.

The order of the steps matters in two ways. The separate products must be computed while the shared cell still has its old terms, otherwise position 1 in the example would get 6 again. They can also fail, for instance when memory runs out, and the file promises that a refused multiplier never leaves the expression scaled in one part only. Building the products and the new array before `quad_ndle_imul` meets both needs: a failure there leaves every field and every cell as it was.

When a position needs its own cell, the positions must be written somewhere. Writing into the existing array would fail for a broadcast one, whose positions are the same memory slot, and such an array is one of the ways to get repeats at all. So I fill a new array of the receiver's shape with `quad_filled_array` and store it through `quad_store`, handing back the `_quadparts` and `_ndle` that the receiver has at that moment. Reading `_ndle` after the linear part has been scaled matters, because an earlier reading could put back an object that the scaling has replaced.

That replacement is the one new effect a caller can notice besides the corrected numbers. Someone who keeps a reference to the old `_qearr` still sees the cells scaled in place, but not the new cells. I accept this because the old array cannot always hold the result, and it happens only when a shared cell has conflicting factors. For an expression without repeats, or with repeats that agree, `_qearr` remains the same object.

Comparing factors with `!=` has two corner cases. Two NaN factors compare unequal, so the later position gets its own cell, whose terms are NaN as they should be; the cost is one extra object. Positive and negative zero compare equal, so such positions go on sharing and take the sign of the first factor, which makes no numerical difference to the expression. A receiver without elements yields no positions, so no array is built and no cell is scaled.

Division in place needs nothing of its own, since `self /= other` is `*=` with the reciprocal and inherits the correction. The compact form has a single merged bilinear part and no element array, so the question does not arise there. The linear part still goes through `quad_ndle_imul`. Whether the linear class has a similar question about its own elements has to be checked there, and I leave it out of this change.

Tests should build a full expression whose `_qearr` holds one QuadExpr at two positions and check the coefficients after `*= 2.0`, after an array of equal factors and after the factors 2 and 3, expecting 2 and 2, 2 and 2, and 2 and 3. The array `[2, 3, 2]` over three positions pins down the mixed case. A receiver with distinct cells should keep the identity of its `_qearr` and of each cell, and a multiplier that does not broadcast should leave the coefficients of a receiver with shared cells as they were.

@@ -11,16 +11,25 @@
 // Scaling works on the form it finds.  Compact: the linear part is scaled by the
 // linear class, and the stored values of the one merged bilinear part are multiplied
 // in place (no object per element or per term; 0.0 keeps every stored entry).  Full:
-// every QuadExpr cell is scaled in place by the core's `_mul`, or a new scaled cell is
-// made for a new product.  A compact expression has at most one element, so only a
-// multiplier with one value (or none) keeps a product compact; any other sends the
-// receiver to the full form for good.
+// every distinct QuadExpr cell is scaled in place, once, by the core's `_mul`, or a new
+// scaled cell is made for a new product.  A compact expression has at most one element,
+// so only a multiplier with one value (or none) keeps a product compact; any other
+// sends the receiver to the full form for good.
 //
 // In-place scalings check their multiplier before the linear part changes (its single
 // value, its conversion to float64, its broadcasting to the receiver's shape) and
 // every cell of the receiver: a refused multiplier leaves the expression as it was,
 // never scaled in one part only.
+//
+// One QuadExpr may stand at several positions of a full receiver's element array (the
+// field is an ordinary attribute, and object arrays repeat their elements by
+// reference).  An in-place scaling gives every position its own multiple all the same:
+// a cell whose positions agree on the factor is scaled once and stays shared; a
+// position that disagrees with the first one holding the cell gets a new scaled cell,
+// in a new element array that replaces the receiver's.
 #include "mquadexpr.h"
+
+#include <unordered_map>
 
 namespace ndexpr {
 
@@ -69,6 +78,57 @@
     return quad_checked_cells(quad_checked_qearr(qearr));
 }
 
+// For every position, the first position that holds the same cell: the position itself
+// for a cell not met before it.
+std::vector<size_t> first_positions(const tv::Refs &cells) {
+    std::vector<size_t> first(cells.size());
+    std::unordered_map<PyObject *, size_t> met;
+    met.reserve(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) first[k] = met.emplace(cells[k].get(), k).first->second;
+    return first;
+}
+
+// Whether position k shares its cell with an earlier position that takes another factor
+// (two NaN factors count as different, which costs a cell and no more).
+bool needs_own_cell(size_t k, const std::vector<size_t> &first, const std::vector<double> &factors) {
+    return first[k] != k && factors[k] != factors[first[k]];
+}
+
+// The element array for a scaling by `factors`, where some position needs its own cell:
+// a new array of `shape` with the new product there and the receiver's cell, not scaled
+// yet, everywhere else.  An empty Ref where no position does: the receiver's own array
+// serves.  Changes nothing, and must run before any cell is scaled.
+tv::Ref split_shared_cells(const tv::Refs &cells, const std::vector<size_t> &first,
+                           const std::vector<double> &factors, PyObject *shape) {
+    bool split = false;
+    for (size_t k = 0; k < cells.size() && !split; ++k) split = needs_own_cell(k, first, factors);
+    if (!split) return tv::Ref();
+    return quad_filled_array(shape, [&](npy_intp i) -> tv::Ref {
+        size_t k = static_cast<size_t>(i);
+        if (!needs_own_cell(k, first, factors)) return tv::borrow(cells[k].get());
+        tv::Ref factor = tv::real(factors[k]);
+        return tv::own(PyNumber_Multiply(cells[k].get(), factor.get()));
+    });
+}
+
+// Scales every distinct cell in place, once, by the factor of the first position that
+// holds it (`factor_at(k)`, a new reference).
+template <class F> void scale_first_cells(const tv::Refs &cells, const std::vector<size_t> &first, F &&factor_at) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (first[k] != k) continue;
+        tv::Ref factor = factor_at(k);
+        tv::call_method(cells[k].get(), n__mul, {factor});
+    }
+}
+
+// Puts `qearr` in the place of the receiver's element array; the other two fields are
+// stored as they are now.
+void replace_qearr(PyObject *self, PyObject *qearr) {
+    tv::Ref parts = quadparts_of(self);
+    tv::Ref ndle = ndle_of(self);
+    quad_store(self, qearr, parts.get(), ndle.get());
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -111,15 +171,19 @@
     return tv::borrow(self);
 }
 
+// All positions of a shared cell take the one factor, so the cell stays shared.
 tv::Ref mquadexpr_imul_full_scalar(PyObject *self, tv::Args &a) {
     tv::Ref factor = tv::own(PyNumber_Float(a[0]));
     tv::Refs cells = receiver_cells(self);
+    std::vector<size_t> first = first_positions(cells);
     quad_ndle_imul(self, factor.get());
-    for (const tv::Ref &cell : cells) tv::call_method(cell.get(), n__mul, {factor});
+    scale_first_cells(cells, first, [&](size_t) { return tv::borrow(factor.get()); });
     return tv::borrow(self);
 }
 
-// The multiplier broadcasts to the receiver, never the reverse.
+// The multiplier broadcasts to the receiver, never the reverse.  The new cells of the
+// positions that cannot go on sharing one are made before the linear part changes, from
+// cells not scaled yet.
 tv::Ref mquadexpr_imul_full_ndarray(PyObject *self, tv::Args &a) {
     PyObject *other = a[0];
     check_numeric_operand(other);
@@ -129,11 +193,11 @@
     tv::Refs cells = quad_checked_cells(qa, &shape);
     tv::Ref plain = plain_array(tv::borrow(other));
     std::vector<double> factors = quad_broadcast_factors(plain.get(), shape.get(), "safe");
+    std::vector<size_t> first = first_positions(cells);
+    tv::Ref split = split_shared_cells(cells, first, factors, shape.get());
     quad_ndle_imul(self, other);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        tv::Ref factor = tv::real(factors[k]);
-        tv::call_method(cells[k].get(), n__mul, {factor});
-    }
+    if (split) replace_qearr(self, split.get());
+    scale_first_cells(cells, first, [&](size_t k) { return tv::real(factors[k]); });
     return tv::borrow(self);
 }
 
